Contact files in the older vCard 2.1 style write names with accents in quoted-printable, for example "FN;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9". The address book takes such text literally, so a search for "Café" misses the card, and a match by address reports the encoded name. Long values that go on in the next line after a trailing "=" are torn apart.

Please have quoted-printable values read as the text they stand for, in UTF-8 or Windows-1252, including values that run over several lines. Properties not marked as quoted-printable must be read as they are today.

For each property, readCards cuts the name at the first semicolon and takes everything after the colon as the value. The parameters between the two are dropped without being looked at. That is harmless for something like TYPE=work, but ENCODING=QUOTED-PRINTABLE says how the value itself has to be read. Because this parameter is ignored, the encoded bytes pass for the text, and both the comparison with the typed name and the reported name suffer from it.

The line assembly has a related gap. It joins a line to the one before only when it starts with a blank or a tab. Quoted-printable has its own continuation: the line ends with "=" and the value goes on in the next line, which need not start with a blank. Such a next line becomes a separate entry in lines today. If it happens to contain a colon, it can even be taken for a property of its own. Decoding the value alone would therefore repair short names and leave long ones broken, so both steps have to know about the encoding.

I decode the value at the point where it is cut from the line, before any property looks at it. Quoted-printable is a transport encoding around the whole value, while backslash escapes and separators belong to the vCard text inside it. Undoing the outer layer first keeps that order right: an encoded "=5C=3B" becomes "\;", which splitValue treats as an escaped semicolon and not as a separator. Decoding separately for names, nicknames and addresses would repeat the same step and invite the wrong order.

The decoded bytes need a character set. platform::decodeTextFile already takes bytes as UTF-8 when they are valid and as Windows-1252 otherwise, and readCards uses it for the raw lines. Using it again for the decoded bytes applies the same rule to both kinds of text, so I do not interpret the CHARSET parameter. The bytes must be collected for the whole value before they are converted, since "=C3" and "=A9" are two halves of one character. Turning each escape into a QChar on its own would give two wrong characters.

Take the line "FN;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9". At present value is "Caf=C3=A9", which cannot equal a typed "Café". With the decoding, value is "Café". The Windows-1252 form "Caf=E9" gives the same text, because a lone E9 byte is not valid UTF-8. Now let the first line end in "Caf=C3=A9=" and the next one be "=20Nord". Today these are two entries, the first with a stray "=" at its end. Afterwards they are one line, and its value is "Café Nord".

The continuation check has to come before the check for folded lines. After a trailing "=", a blank at the start of the next line is part of the value, whereas folding would remove it. The check looks at the last assembled line, so a value that spans three or more lines keeps growing as long as each piece ends with "=". An "=" that is not followed by two hex digits stays in the text, which is kinder to sloppy files than dropping characters.

The encoding must be recognised from the parameters only, never from the value. An unmarked address such as "a=41@example.org" has to keep its "=41", and an unmarked line that ends with "=" must not swallow its successor. vCard 2.1 also permits the bare word QUOTED-PRINTABLE without "ENCODING=", so I accept both spellings, in either case. MailActions.cpp calls FindMailContacts with names and with addresses. It now gets readable names for such cards, and the encoded spelling no longer matches as a search text.

A test should write a card with an encoded full name and find it by the plain name, checking the reported Name as well as the Address. Further cases should cover a value continued over several lines, a Windows-1252 byte, the bare parameter and an encoded N value with semicolons. An unmarked value that contains "=41" should pin down that ordinary cards are read as before.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
+#include <cctype>
 
 #include "platform/Win1252.h"
 
@@ -60,6 +61,33 @@
   return parts;
 }
 
+// Whether the parameters before the colon mark the value as quoted-printable. vCard 2.1 also allows
+// the bare word without "ENCODING=".
+bool isQuotedPrintable(const QString& line) {
+  const QStringList params = line.section(u':', 0, 0).toUpper().split(u';').mid(1);
+  return params.contains(QStringLiteral("ENCODING=QUOTED-PRINTABLE")) ||
+         params.contains(QStringLiteral("QUOTED-PRINTABLE"));
+}
+
+// Undoes quoted-printable: "Caf=C3=A9" becomes "Café".
+QString decodeQuotedPrintable(const QString& value) {
+  // The bytes are collected first, since one character may be spread over several escapes. An "="
+  // without two hex digits after it is kept.
+  const QByteArray in = value.toUtf8();
+  QByteArray out;
+  for (qsizetype i = 0; i < in.size(); ++i) {
+    const QByteArray hex = in.mid(i + 1, 2);
+    if (in[i] == '=' && hex.size() == 2 &&
+        std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+      out += static_cast<char>(hex.toInt(nullptr, 16));
+      i += 2;
+    } else {
+      out += in[i];
+    }
+  }
+  return platform::decodeTextFile(out);
+}
+
 QList<Card> readCards(const QString& path) {
   QList<Card> cards;
   QFile file(path);
@@ -70,10 +98,16 @@
   for (const QByteArray& raw : file.readAll().split('\n')) {
     QString line = platform::decodeTextFile(raw);
     if (line.endsWith(u'\r')) line.chop(1);
-    if (!lines.isEmpty() && (line.startsWith(u' ') || line.startsWith(u'\t')))
+    if (!lines.isEmpty() && lines.last().endsWith(u'=') && isQuotedPrintable(lines.last())) {
+      // A quoted-printable value goes on after a final "=". A blank at the start of the next line
+      // is part of the value here, so this comes before the test for folded lines.
+      lines.last().chop(1);
+      lines.last() += line;
+    } else if (!lines.isEmpty() && (line.startsWith(u' ') || line.startsWith(u'\t'))) {
       lines.last() += line.mid(1);
-    else
+    } else {
       lines << line;
+    }
   }
   // Null outside BEGIN and END, so properties there are skipped. Appending may move the list's
   // elements, which is why the pointer is taken anew after each append.
@@ -84,7 +118,9 @@
     // Parameters are cut off: "EMAIL;TYPE=work" becomes "EMAIL".
     QString name = line.left(colon).section(u';', 0, 0).toUpper();
     name = name.section(u'.', -1);  // "item1.EMAIL"
-    const QString value = line.mid(colon + 1);
+    // Decoded before the vCard escapes and separators are looked at, as these are inside the encoding.
+    QString value = line.mid(colon + 1);
+    if (isQuotedPrintable(line)) value = decodeQuotedPrintable(value);
     if (name == u"BEGIN" && value.trimmed().compare(QStringLiteral("VCARD"), Qt::CaseInsensitive) == 0) {
       cards.append(Card());
       card = &cards.last();
